The unit table underlines a value for one second after it changes, and that is all it says about the change. An operator who looks away cannot tell afterwards that a value moved, or when. A change just before midnight loses its underline as soon as the day turns. Long values are also hard to read, because the tooltip gives only type and meaning. Let the tooltip of a value also give the time of its last change and lay out a long value readably, within a sensible size. Keep the underline across midnight, and explain the columns in header tooltips.

The model already has the information an operator would want, but it uses it for one second only. As the comment at the top says, `follow` stores the reported value and stamps the time. That stamp, `changedAt`, feeds `isFresh`, and `isFresh` decides whether the font in the Value column is underlined. Once `kFreshMilliseconds` has passed, the stamp is still in the row, yet `data` gives no way to read it.

The tooltip is the natural place to show it. Today `data` answers `Qt::ToolTipRole` with the type and the meaning of the row, whatever the column is. Pointing at a value therefore says nothing about the value itself. I want the Value column to answer with that same first line, followed by what is worth knowing about the value at that moment.

A fourth column for the time would also work, but it costs width in every row for something that is needed only now and then. It would also change the shape of the table for any view or proxy on top of it, and the dock does put this model under another one through `setSourceModel`. A longer underline is no better, because it still gives no time, and after a busy minute most of the column would be underlined. The tooltip leaves the display text and the columns as they are.

The time comes straight from `changedAt`, which counts milliseconds of the day, so `QTime::fromMSecsSinceStartOfDay` turns it back into a clock time. A row stamped 50587000 gives a second tooltip line reading "Last change at 14:03:07". Under the present lines the same row gives only its type and meaning. A row with `changedAt` at -1 has not changed since the window opened, so it gets no such line.

The stamp has no date, and this is a limit I accept. A value that last moved yesterday afternoon shows yesterday's clock time without saying so. Fixing that means storing something other than the time of day in the row, which is a change to the class and not only to how it presents itself. For somebody who looked away for some minutes, the clock time is enough.

The second part is the value itself. A list or an object is shown in its cell as compact JSON, which is hard to read once it has more than a few entries, and the column is probably too narrow for it anyway. The tooltip can lay it out with one entry a line, using the indented form of `QJsonDocument`. A plain text has no such structure, so it keeps the wording that `textOf` gives it and is only broken into lines.

Not every value needs this. Repeating the number 5 or the list `[1,2]` under the pointer adds nothing, since the cell already shows it. I take a value as readable in its cell when its text has at most 40 characters and no line break, and I add the laid-out form only beyond that. The model does not know the real column width, so 40 is a judgement and not a measurement. It sits in a named constant, `kCellLength`, where it is easy to adjust.

The tooltip also needs bounds of its own, because a plain tooltip does not wrap long lines by itself and a large object could fill the screen. I break lines at 80 characters and stop after 24 lines of the value, with a line holding just an ellipsis to show that something is left out. The break must not fall between the two halves of a surrogate pair, or both halves would be drawn as broken glyphs. In that case the line takes 79 characters instead.

The list of the numbers 1 to 20 is a useful example. Its compact form has 52 characters, so it counts as long. Laid out, it takes 22 lines: the opening bracket, twenty entries and the closing bracket, all within the limit. The list of 1 to 30 would take 32 lines, so the tooltip shows the bracket and the first 23 entries, then the ellipsis. A text of 200 characters without line breaks becomes three lines of 80, 80 and 40.

The first tooltip line has to stay the type and meaning, and not only out of habit. As far as I know, Qt decides from the start of a tooltip whether it is rich text, and it stops looking at the first line break. With the value placed further down, a text containing something like `<b>` should be drawn as it is written. It is still worth trying once with such a value.

Midnight belongs to the same need, because a change that leaves no visible trace is what I am trying to remove. `isFresh` subtracts the stamp from the current time of day and requires `age >= 0`. With `changedAt` at 86399500 and a current time of 200, the difference is -86399300, so a row that changed 700 milliseconds ago is treated as stale. Adding the length of a day and taking the remainder gives 700, which is below 1000, and the underline stays.

The remainder must not make other rows fresh by accident. The check that `changedAt` is at least 0 stays, so a row that never changed is still not fresh. If the system clock is set back by an hour, the old lines see a negative age and the new ones see about 23 hours, and both answer that the row is stale. Within one day, with the clock running forward, the remainder equals the plain difference.

The underline and the new tooltip lines also need to be discoverable. `headerData` answers only `Qt::DisplayRole` at present, so I let the horizontal header answer `Qt::ToolTipRole` too, with one short hint for each column. The Value hint says what the underline means and that the tooltip of a value tells when it last changed. The titles stay as they are, the vertical header still gives nothing, and so do the other roles.

A test should pin down that an unchanged short value keeps the single tooltip line, and that after a reported change the Value tooltip gains the time while the Path and Meaning tooltips do not. It should also check a value of exactly 40 characters against one of 41, and a list long enough to end in the ellipsis. The midnight case reads `QTime::currentTime()` directly, so it is hard to test without a clock that can be set, and I would check that arithmetic by reading it.

@@ -2,7 +2,8 @@
  * Mirrors each path listed by "bench.schema" as a row of path, value and meaning, and keeps the
  * values current. follow is the only way a value changes after construction: it stores the value
  * reported by Calls::changed, stamps the time and repaints that cell. Edits go out through
- * Calls::set and leave the row untouched until the unit reports back.
+ * Calls::set and leave the row untouched until the unit reports back. The tooltip of a value tells
+ * when it last changed, and lays out one that is too long to be read in its cell.
  */
 #include "unitmodel.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFont>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -20,6 +24,62 @@
 
 // So long a value that has changed carries an underline.
 constexpr int kFreshMilliseconds = 1000;
+
+// After so many the time of day starts again at 0.
+constexpr qint64 kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+// A value of up to so many characters is taken to be readable in its cell.
+constexpr int kCellLength = 40;
+
+// A tooltip breaks a value into lines of so many characters, and shows so many of these lines.
+constexpr int kLineLength = 80;
+constexpr int kMostLines = 24;
+
+// Lists and objects with an entry a line, everything else as its cell shows it.
+QString laidOut(const QJsonValue &value)
+{
+    QJsonDocument document;
+    if (value.isArray())
+        document.setArray(value.toArray());
+    else if (value.isObject())
+        document.setObject(value.toObject());
+    else
+        return textOf(value);
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// The text in lines fit for a tooltip; an ellipsis stands for what is left out.
+QStringList tooltipLines(const QString &text)
+{
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        do {
+            if (lines.size() == kMostLines)
+                return lines << QString(QChar(0x2026));
+            // The two halves of a surrogate pair stay on one line.
+            const bool splitsPair =
+                line.size() > kLineLength && line.at(kLineLength - 1).isHighSurrogate();
+            const int length = splitsPair ? kLineLength - 1 : kLineLength;
+            lines.append(line.left(length));
+            line.remove(0, length);
+        } while (!line.isEmpty());
+    }
+    return lines;
+}
+
+// What the tooltip of a value adds to type and meaning; empty for a short one that never changed.
+QStringList moreAbout(const QJsonValue &value, qint64 changedAt)
+{
+    QStringList lines;
+    if (changedAt >= 0) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(changedAt));
+        lines << QStringLiteral("Last change at %1").arg(time.toString(QStringLiteral("HH:mm:ss")));
+    }
+    const QString inCell = textOf(value);
+    if (inCell.size() > kCellLength || inCell.contains(QLatin1Char('\n')))
+        lines << tooltipLines(laidOut(value));
+    return lines;
+}
 
 } // namespace
 
@@ -73,10 +133,11 @@
 
 bool UnitModel::isFresh(const Row &row) const
 {
-    // Time of day wraps at midnight: changedAt 86399500 and a current time of 200 give a negative
-    // age, which is counted as not fresh.
-    const qint64 age = QTime::currentTime().msecsSinceStartOfDay() - row.changedAt;
-    return row.changedAt >= 0 && age >= 0 && age < kFreshMilliseconds;
+    // Time of day wraps at midnight: changedAt 86399500 and a current time of 200 give an age of
+    // 700.
+    const qint64 now = QTime::currentTime().msecsSinceStartOfDay();
+    const qint64 age = (now - row.changedAt + kDayMilliseconds) % kDayMilliseconds;
+    return row.changedAt >= 0 && age < kFreshMilliseconds;
 }
 
 int UnitModel::rowCount(const QModelIndex &parent) const
@@ -92,8 +153,12 @@
 QVariant UnitModel::data(const QModelIndex &index, int role) const
 {
     const Row &row = rows.at(index.row());
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("%1: %2").arg(row.type, row.meaning);
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{QStringLiteral("%1: %2").arg(row.type, row.meaning)};
+        if (index.column() == Value)
+            lines << moreAbout(row.value, row.changedAt);
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role == Qt::FontRole && index.column() == Value && isFresh(row)) {
         QFont font;
         font.setUnderline(true);
@@ -114,9 +179,20 @@
 QVariant UnitModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const kTitles[] = {"Path", "Value", "Meaning"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    static const char *const kHints[] = {
+        "Where the unit keeps the value",
+        "Underlined for a second after a change; the tooltip of a value tells when it last changed",
+        "What the value is for"};
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    return QString::fromLatin1(kTitles[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kTitles[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kHints[section]);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags UnitModel::flags(const QModelIndex &index) const
